The trigger tests change the scene from inside a trigger enter, but no handler in them acts when an object leaves a zone. A zone that destroys what has just left it, or pulls it back in, is ordinary game code, so delivery of exits should be held to the same standard. Please cover exit handlers in which the zone destroys the departed object, the zone destroys itself, the zone brings the object back, and the object steps back in by itself. Each case should check the exact order of calls and that the handler really acted.

The header comment describes TriggerOrder as the fixture whose EnterAction handlers change the scene in the middle of delivery. That is one half of the trigger interface. The physics world promises that handlers run once Bullet is done and may destroy, move, disable or deactivate anything, and it makes no distinction between enter and exit. The tests have no component that acts from OnTriggerExit, because TriggerLog only writes a line there. A fault in how the world walks its list of exits while a handler changes the scene could therefore go unnoticed.

I add a second small component, ExitAction, next to EnterAction, with the same `action` signature and the same check for an empty function. The alternative is a second function member on EnterAction, but then a class named after the enter would also act on exits. Renaming it would touch existing tests for no gain in coverage. Two short classes leave the existing handlers as they are and make each test say which call it acts on.

The cases get their own test instead of joining the table in HandlersMayDestroyMoveOrDeactivateAnything. An exit handler needs an established pair first, so the setup is different: the mover starts inside the zone, the two enter lines are checked by count and cleared, and only then does the mover leave. The log after that holds just what the departure causes.

Take the zone that pulls the mover back. The zone is a box with edges of 2 units, and the mover is a sphere of radius 0.3 at z 0.3, so they overlap. Moving the mover to y 10 ends the pair. Without a handler, which is all the fixture offers for exits today, the log would read "Zone exit Mover", "Mover exit Zone" and stop. With the handler translating the mover by -10, it is at y 0 again, and the next physics step finds a new contact. The log then holds those two exits followed by "Zone enter Mover" and "Mover enter Zone". The mover stays inside, so a fifth line would be an error. The case where the mover translates itself gives the same four lines, but the handler runs from the second object told instead of the first.

For the destroying cases the expected log is the two exits alone. Object::Destroy takes effect at the end of the frame, so both sides are still alive when their exits are delivered, and the pair is already over when the object goes. A second exit at that moment would be the bug to catch.

Those two lines have a weakness as a check: they are exactly what would be logged if the handler never ran. I therefore also compare `zone && mover` with the case's `returns` flag. Both references are Ref, which reads null once its target is destroyed, so the destroying cases must end with one of them null and the returning cases with both still set.

The returning cases leave a pair alive at the end. When the runtime is torn down, that pair probably ends with another exit, and a handler still in place would then translate an object that is itself being destroyed. I clear the handler after the checks, through a Ref as well, because the zone that destroys itself takes its handler with it. The cases sit 20 units apart so that a survivor never meets the next pair.

I leave out deactivating the other side from an exit handler. The world's rule says a side hears an exit only if it heard the enter, but it does not spell out what happens to an exit already under way when its listener is switched off, and I do not want to fix a guess as an expectation. Two comments need to follow the change: the header should name both handler classes, and the note on adding the log first should speak of the call in general, since the same order of components now matters for exits too.

@@ -2,9 +2,9 @@
  * Moves objects in and out of trigger zones and compares the logged enter and exit calls, in
  * order, with what each side should hear. TriggerScene covers one zone and one mover, including
  * pairs ended by deactivation or by layer rules. TriggerOrder builds several movers in a chosen
- * order and adds EnterAction handlers that change the scene in the middle of delivery. Moves to a
- * transform are followed by frames before the log is read, because pairs are found during a
- * physics step.
+ * order and adds EnterAction and ExitAction handlers that change the scene in the middle of
+ * delivery. Moves to a transform are followed by frames before the log is read, because pairs
+ * are found during a physics step.
  */
 #include <functional>
 
@@ -183,13 +183,22 @@
     }
 };
 
+// The same for its object's trigger exit.
+class ExitAction : public Component {
+public:
+    std::function<void(GameObject* self, Collider* other)> action;
+    void OnTriggerExit(Collider* other) override {
+        if (action) action(gameObject(), other);
+    }
+};
+
 // A zone and movers that log their trigger calls, all made by the test in the order it needs.
 class TriggerOrder : public PhysicsScene {
 protected:
     GameObject* Zone(const std::string& name, const glm::vec3& at) {
         auto* z = Box(name, at, {2, 2, 2}, 0, true);
-        // The log goes on before any EnterAction, so the enter is written down before the action
-        // can change the scene.
+        // The log goes on before any EnterAction or ExitAction, so the call is written down before
+        // the action can change the scene.
         z->AddComponent<TriggerLog>()->log = &calls;
         return z;
     }
@@ -254,6 +263,45 @@
     EXPECT_EQ(calls, (Lines{"Z enter A", "Z enter B", "B enter Z", "Z exit A"}));
     rt.RunFrames(3);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TriggerOrder, ExitHandlersMayDestroyEitherSideOrBringTheMoverBack) {
+    const Lines exits{"Zone exit Mover", "Mover exit Zone"};
+    // The next step finds a mover that was put back, and that is a new contact.
+    const Lines exitsThenEnters{"Zone exit Mover", "Mover exit Zone", "Zone enter Mover", "Mover enter Zone"};
+    struct Case {
+        const char* what;
+        bool zoneActs;  // else the mover's handler acts
+        bool returns;   // else the handler destroys one of the two
+        void (*act)(GameObject* self, Collider* other);
+    } cases[] = {
+        {"the zone destroys what left it", true, false,
+         [](GameObject*, Collider* other) { Object::Destroy(other->gameObject()); }},
+        {"the zone destroys itself", true, false, [](GameObject* self, Collider*) { Object::Destroy(self); }},
+        {"the zone pulls the mover back", true, true,
+         [](GameObject*, Collider* other) { other->transform()->Translate({0, -10, 0}, Space::World); }},
+        {"the mover steps back in", false, true,
+         [](GameObject* self, Collider*) { self->transform()->Translate({0, -10, 0}, Space::World); }},
+    };
+    float x = 0;
+    for (const auto& c : cases) {
+        x += 20;  // clear of whatever the case before left standing
+        calls.clear();
+        const Ref<GameObject> zone = Zone("Zone", {x, 0, 0});
+        const Ref<GameObject> mover = Mover("Mover", {x, 0, 0.3f});
+        const Ref<ExitAction> handler = (c.zoneActs ? zone : mover)->AddComponent<ExitAction>();
+        handler->action = c.act;
+        rt.RunFrames(3);
+        ASSERT_EQ(calls.size(), 2u) << c.what;
+        calls.clear();
+        mover->transform()->SetPosition({x, 10, 0.3f});
+        rt.RunFrames(5);
+        EXPECT_EQ(calls, c.returns ? exitsThenEnters : exits) << c.what;
+        // The two exits alone would look the same had the handler never run.
+        EXPECT_EQ(zone && mover, c.returns) << c.what;
+        // A pair still alive ends at teardown, when the handler must not act again.
+        if (handler) handler->action = nullptr;
+    }
 }
 
 TEST_F(TriggerOrder, HandlersMayDestroyMoveOrDeactivateAnything) {
